The benchmark file's opening comment sets a goal for each pair, but the results show only raw times. Whoever runs it must divide the numbers and look the goals up. Some timings can also mislead. The overlay fit, the sky scheme, the plain read and the layer hand-back ignore whether their work succeeded, so a quick failure looks like a fast result, and the overlay pair asks for its input picture while the clock runs. One run should state how each benchmark compares with its baseline and whether the goal is met, based only on completed work.

The opening comment gives four goals: at most 1.1x for the cache key, at least 2x faster for the overlay fit, at most 1.5x for the sky scheme and at least 4x faster on 8 cores for the layer hand-back. It then says to compare the pairs of one run, and that comparison is left entirely to the reader. The loops and registrations produce a time for each benchmark, and nothing relates one time to another. I want the output to answer the question that the comment asks.

Before a verdict can be printed, the times have to deserve one. BM_OverlayFit passes the result of fit_overlay_bytes_to_target to DoNotOptimize and never looks at it. BM_SkyScheme touches r.body.data() but not r.status, and both layer benchmarks discard what write_overlay_message answers. In all of these, work that stops early is timed as if it were complete. Today that is a misleading number, but with an automatic verdict it would become a goal reported as met.

The sky scheme shows this best. sky_response answers 404 with an empty body when the file cannot be read. Suppose a plain read takes 20 ms and the 404 takes 0.02 ms. The present loop reports 0.02 ms without complaint, and a ratio computed from it would be 0.001, far below 1.5. Under the new lines the callback returns "the sky scheme did not answer with the file", the benchmark ends with that error, and no ratio is shown.

The overlay pair has a second problem. Both loops call overlay_png() inside the timed body, whereas the cache key and sky benchmarks fetch their file before the loop. The fixture probably builds its picture on the first call, so the first iteration of whichever benchmark runs first would pay for drawing and encoding it. If that iteration is long enough for the library to stop after it, the cost stays in the reported time. I therefore fetch the path before the clock starts in both functions.

For the comparison I add a small class, Goal, with one object for each pair. It holds the limit as a multiple of the baseline's time and the seconds for one iteration of the baseline's latest run. Its baseline and subject members run the state's loop over a callback, so timing and error handling live in one place and not in eight. "At least 2x faster" becomes a limit of 0.5 and "at least 4x faster" becomes 0.25, so all four goals use the same comparison, ratio <= most_.

The obvious alternative is a custom reporter that collects the finished runs and prints a summary at the end. It needs a main function of its own, which would probably compete with the one the benchmark target already links. A replacement display reporter would also have to take care not to override the user's choice of output format. A label and a counter set on the state pass through whichever reporter is in use, so I prefer them.

As far as I know, State gives a benchmark no access to its own elapsed time, so seconds_each reads steady_clock around the loop and divides by state.iterations(). These are wall-clock readings, which matches the UseRealTime on all eight registrations. The start is read just before the loop, so file preparation done earlier in the function is not counted. The few instructions between my clock and the library's do not matter for work measured in milliseconds.

The library may call a benchmark function several times with growing iteration counts before it reports one. Each call to baseline overwrites baseline_s_, so the value left behind belongs to the last and longest run. With repetitions, a subject is compared with the last repetition of its baseline. The ratio is also stored as the counter of_baseline, because counters are averaged over repetitions, whereas a label that differs between repetitions probably does not survive into the averaged row.

Order now matters. At present each subject is registered before its baseline, so there would be no baseline time when the subject finishes. I swap the two lines within each pair and keep the pairs themselves in their present order. The benchmark names, the units and the two iterations of the layer pair stay the same, so existing filters still select the same benchmarks. The rows of a pair do appear the other way round, and a reader of the output will notice that.

A baseline time can still be missing, for example when a filter selects only the subject or when convert is not installed. In that case baseline_s_ is zero and the subject is labelled "no baseline time to compare with", while its own time is reported as usual. If a baseline fails during its loop, seconds_each returns zero, which also clears any value from an earlier repetition. The subject is therefore never compared with a baseline run that failed.

The layer goal is stated for 8 cores, so judging it on a laptop with four would be unfair. That Goal carries the number 8, and when platform::logical_cpus() reports fewer, or cannot tell, the label still shows the ratio but says that it is not judged. The function counts logical processors and not physical cores, so a machine with four cores and eight threads is judged. I accept that, because the comment does not draw the distinction and this is the count the program already offers.

Some example values show the result. If convert takes 3000 ms and the fit takes 1800 ms, the present output is those two times, and the fit looks comfortably faster. The new label reads "0.600x the baseline's time, goal at most 0.50x: missed", because 2x faster would need 1500 ms. With 20 ms for the plain read and 26 ms for the sky scheme, the label says 1.300x against 1.50x and "met". I print the ratio with three decimals so that 1.104 against 1.10 does not look like a tie that was missed.

The success checks rest on what the called functions promise. fit_overlay_bytes_to_target returns true when the file is written and a visible pixel remains, which should hold for an overlay drawn with labels and circles. write_overlay_message answers the entries it listed, so I compare their number with layer_keys().size(), which is nine. The plain read now compares the bytes it got with the file's size, and it also stops cleanly if the file cannot be opened.

A missed goal stays a line of output and does not affect the exit status, since timings on a shared machine are too noisy to fail a build on, and the opening comment says so. There is no separate unit test to add for a benchmark program. What should be checked by hand is a full run, where each of the four subjects shows a label, and a run filtered to one subject, where the label says that no baseline time is there. Pointing the sky request at a name that does not exist should end that benchmark with its error.

@@ -6,12 +6,15 @@
 // request for a 50 MB job file against a plain read of that file (goal: at
 // most 1.5x the read's time); the overlay message's hand-back of nine
 // 6000 x 4000 layer PNGs with the host-I/O switch on (in parallel) against
-// the same with it off (goal: at least 4x faster on 8 cores). Compare the
-// pairs of one run.
+// the same with it off (goal: at least 4x faster on 8 cores). The line of each
+// compared benchmark shows its time as a multiple of its baseline's and whether
+// the goal is met, when both of the pair are in the run. A missed goal does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,65 @@
     static fixture::TempDir d;
     return d;
 }
+
+// One pair of benchmarks and its goal: the most time the subject may take, as
+// a multiple of its baseline's. The baseline is registered before the subject,
+// whose line then carries the comparison.
+class Goal {
+public:
+    // `cores`: the logical processors the goal is stated for; with fewer the
+    // ratio is shown but not judged.
+    explicit Goal(double most, unsigned cores = 1) : most_(most), cores_(cores) {}
+
+    // Both run `work` once for each iteration of the state. It answers null
+    // when it did all of its work, else why not, and the benchmark then ends
+    // with that error.
+    template <class Work>
+    void baseline(benchmark::State& state, Work work) {
+        baseline_s_ = seconds_each(state, work);
+    }
+
+    template <class Work>
+    void subject(benchmark::State& state, Work work) {
+        const double subject_s = seconds_each(state, work);
+        if (subject_s <= 0) return;
+        if (baseline_s_ <= 0) {
+            state.SetLabel("no baseline time to compare with");
+            return;
+        }
+        const double ratio = subject_s / baseline_s_;
+        const bool judged = platform::logical_cpus().value_or(1) >= cores_;
+        const char* verdict = !judged ? "not judged, too few processors" : ratio <= most_ ? "met" : "missed";
+        char label[128];
+        std::snprintf(label, sizeof label, "%.3fx the baseline's time, goal at most %.2fx: %s", ratio, most_, verdict);
+        state.SetLabel(label);
+        state.counters["of_baseline"] = ratio;  // a number, so that repetitions are averaged
+    }
+
+private:
+    // The wall-clock seconds of one iteration; 0 when the work failed.
+    template <class Work>
+    static double seconds_each(benchmark::State& state, Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            if (const char* why = work()) {
+                state.SkipWithError(why);
+                return 0;
+            }
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count() / double(state.iterations());
+    }
+
+    double most_;
+    unsigned cores_;
+    double baseline_s_ = 0;  // of the baseline's latest run; 0 without one
+};
+
+Goal key_goal(1.1);
+Goal fit_goal(0.5);  // at least 2x faster
+Goal sky_goal(1.5);
+Goal layers_goal(0.25, 8);  // at least 4x faster on 8 cores
 
 const fs::path& big_tiff() {
     static const fs::path p = [] {
@@ -72,13 +134,14 @@
 
 void BM_CacheKey(benchmark::State& state) {
     const fs::path& p = big_tiff();
-    for (auto _ : state)
-        if (!cache::key_of(p, "sorvenna 1.0 build 0022")) state.SkipWithError("the picture has no key");
+    key_goal.subject(state, [&]() -> const char* {
+        return cache::key_of(p, "sorvenna 1.0 build 0022") ? nullptr : "the picture has no key";
+    });
 }
 
 void BM_CacheKeyBaseline_LibtiffSha256(benchmark::State& state) {
     const fs::path& p = big_tiff();
-    for (auto _ : state) {
+    key_goal.baseline(state, [&]() -> const char* {
         TIFF* t = TIFFOpen(p.c_str(), "rm");  // read as the key reads it, without mapping
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
@@ -93,15 +156,19 @@
         benchmark::DoNotOptimize(md);
         EVP_MD_CTX_free(ctx);
         TIFFClose(t);
-    }
+        return nullptr;
+    });
 }
 
 void BM_OverlayFit(benchmark::State& state) {
+    const fs::path& in = overlay_png();  // made before the clock starts
     const fs::path out = scratch() / "fitted.png";
-    for (auto _ : state) {
-        auto png = codecs::read_file(overlay_png());
-        benchmark::DoNotOptimize(tasks::fit_overlay_bytes_to_target(6000, 4000, *png, out, nullptr, true));
-    }
+    fit_goal.subject(state, [&]() -> const char* {
+        auto png = codecs::read_file(in);
+        if (!png) return "the overlay cannot be read";
+        const bool fitted = tasks::fit_overlay_bytes_to_target(6000, 4000, *png, out, nullptr, true);
+        return fitted ? nullptr : "the overlay was not fitted";
+    });
 }
 
 void BM_OverlayFitBaseline_ImageMagick(benchmark::State& state) {
@@ -110,14 +177,15 @@
         state.SkipWithError("ImageMagick is not installed (scripts/bench-peer-setup.sh)");
         return;
     }
+    const fs::path& in = overlay_png();  // made before the clock starts
     const fs::path out = scratch() / "magick.png";
-    for (auto _ : state) {
+    fit_goal.baseline(state, [&]() -> const char* {
         auto r = platform::run_child({convert,
-                                      {overlay_png().string(), "-filter", "Lanczos", "-resize", "6000x4000!",
+                                      {in.string(), "-filter", "Lanczos", "-resize", "6000x4000!",
                                        "PNG32:" + out.string()},
                                       {}});
-        if (!r || r->status != 0) state.SkipWithError("convert failed");
-    }
+        return r && r->status == 0 ? nullptr : "convert failed";
+    });
 }
 
 }  // namespace
@@ -136,22 +204,24 @@
 
 void BM_SkyScheme(benchmark::State& state) {
     const fs::path& f = big_job_file();
-    for (auto _ : state) {
+    sky_goal.subject(state, [&]() -> const char* {
         auto r = page::sky_response(f.parent_path(), "sky://localhost/field-gaia.json");
         benchmark::DoNotOptimize(r.body.data());
-    }
+        return r.status == 200 ? nullptr : "the sky scheme did not answer with the file";
+    });
 }
 
 void BM_SkySchemeBaseline_PlainRead(benchmark::State& state) {
     const fs::path& f = big_job_file();
-    for (auto _ : state) {
+    sky_goal.baseline(state, [&]() -> const char* {
         std::FILE* in = std::fopen(f.c_str(), "rb");
+        if (!in) return "the job file cannot be opened";
         std::string bytes(fs::file_size(f), '\0');
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
-        benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
-    }
+        return got == bytes.size() ? nullptr : "the job file was not read whole";
+    });
 }
 
 // A job folder with a 6000 x 4000 input.tif and the overlay message of nine
@@ -194,20 +264,27 @@
 void BM_LayerHandBack(benchmark::State& state) {
     const Json& msg = layer_message();
     const Job job = Job::open(scratch() / "layers");
-    for (auto _ : state) benchmark::DoNotOptimize(messages::write_overlay_message(job, msg, true));
+    layers_goal.subject(state, [&]() -> const char* {
+        const auto written = messages::write_overlay_message(job, msg, true);
+        return written.size() == messages::layer_keys().size() ? nullptr : "a layer was left out";
+    });
 }
 
 void BM_LayerHandBackBaseline_OneByOne(benchmark::State& state) {
     const Json& msg = layer_message();
     const Job job = Job::open(scratch() / "layers");
-    for (auto _ : state) benchmark::DoNotOptimize(messages::write_overlay_message(job, msg, false));
-}
-
+    layers_goal.baseline(state, [&]() -> const char* {
+        const auto written = messages::write_overlay_message(job, msg, false);
+        return written.size() == messages::layer_keys().size() ? nullptr : "a layer was left out";
+    });
+}
+
+// The baseline of each pair goes first: its subject is compared with it.
+BENCHMARK(BM_LayerHandBackBaseline_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LayerHandBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_LayerHandBackBaseline_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SkySchemeBaseline_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyScheme)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SkySchemeBaseline_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheKeyBaseline_LibtiffSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheKey)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CacheKeyBaseline_LibtiffSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayFitBaseline_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlayFit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OverlayFitBaseline_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
